A stream on an archive entry that is still being appended behaves as if the entry were the whole archive file. Seeking from the end lands at the end of the archive instead of the end of what was written, reading past the written bytes returns whatever old data lies there, and a seek to before the entry succeeds. While the append is under way, such a stream should treat the bytes written so far as its content: reads stop there, end-relative seeks start there, and seeks outside are refused. Writing must stay unlimited and must not get slower.

LumoFileStream already treats a finished archive entry as a file of its own. When bounded is set, BoundedCount cuts a read to the bytes before entryEnd, and DoSeek refuses any target outside entryStart to entryEnd. An entry that is still being appended has bounded false, so it takes the early exits written for plain files. BoundedCount hands back the whole count, and DoSeek passes offset and origin straight to SeekFile.

That is right for a plain file but wrong for an append, because the file under the stream is the whole archive. The archive reuses free space inside the file, so older bytes may well follow the place where the new entry is written. The end of the file is therefore not the end of the entry, and reading on from the last written byte does not reliably reach an end at all.

Suppose an append starts at 1000, 40 bytes have been written, and the archive file is 5000 bytes long. Under the present lines, DoSeek(0, SeekFromEnd) answers 5000, which is the end of the archive. A DoRead of 16 bytes at 1040 can return up to 16 bytes that the entry never contained. DoSeek(0, SeekFromStart) answers 0, and a following write would land on the archive's header.

With the new lines, the seek from the end answers 1040, the read at 1040 succeeds with a count of 0, and the seek to 0 answers -1. A seek to 1000 followed by a read of 60 bytes asks the file for 40, since that is all the entry holds so far. These are the answers a finished entry from 1000 to 1040 gives today.

The information needed is the highest position the append has reached. entryEnd can hold it: for an unbounded entry it is set to offset + size, but neither BoundedCount nor DoSeek uses it in that case. I give it a meaning for appends, namely the end of what has been written so far, so the class needs no new field and its layout stays as it is.

The obvious way to maintain that value is to ask for the position after every DoWrite. I reject it because saving an object probably makes many small writes, and each query goes through SeekFile, which may force a buffered file to write its buffer out. Writes only move the position forward, so the end can be brought up to date later, as long as this happens before anything moves the position back. DoSeek is where this stream moves back, and DoRead is the other place that needs the value. Both therefore query the position first and raise entryEnd to it, and DoWrite gains no work.

This late bookkeeping also handles overwriting. If a saver goes back to 1000 and patches 4 bytes, the position is 1004 at the next query, which is below 1040, so the end stays at 1040. If a write begins at 1030 and runs to 1060, the next query sees 1060 and the end moves there. Bytes written directly through the archive's handle are counted in the same way, because they move the same position.

OpenCompoundEntry needs the same care at the start. A caller may have written a prefix through the handle before it opens the stream, so the initial end is the larger of the entry's offset and the current position. I do not use the size that GetCompoundEntry reports for an append, since its description promises a meaningful size only for a looked-up entry. If the position query fails, the end is simply the offset, which means nothing is known to be written yet.

The rule has to end with the append. Once UpdateCompound has run, the archive moves its file position for its own purposes, and raising entryEnd to that position would be meaningless. So I ask GetCompoundEntry whether the archive's current entry is still an unfinished one that begins at entryStart. If it is not, the stream takes the plain path exactly as it does today. Comparing the offset is more precise than testing the archive's flag for an open append, because it also recognises that a later append belongs to somebody else.

Seeking past the written end of an append is now refused, where it is allowed today. Permitting it would leave a hole filled with old archive bytes, and a position beyond entryEnd could then mean either written data or an empty jump. Refusing it matches the finished entry, and 1040 itself stays a legal target so that a saver can return to the end and continue. The uses I know of, such as the archive writer saving an object into an opened entry, probably write forward and are not affected.

The range arithmetic now serves both kinds of entry, so I gather it in one small file-local struct that holds a start and an end. It cuts a count and works out a seek target, with the same comparisons as before: the end is inside for a seek and leaves 0 bytes for a read. For a finished entry from 100 to 150 at position 140, a count of 20 still gives 10, and a seek of -10 from the end still gives 140. An unknown origin still answers -1. Keeping the struct local means the class declaration does not change.

I leave the contract of BoundedCount alone: an unbounded stream gets its whole count back. DoWrite relies on that to let an append grow, so cutting appends there would block every write at the end of the entry. The cut for appends belongs in DoRead only. The class comment calls an append stream unbounded because it has no end yet, and that remains true for writing.

One cost remains: each read and seek on an append makes an additional position query, and each also asks the archive for its current entry. Finished entries already query the position on every read, and a saver reads its own append rarely, so I accept this. For a finished entry, DoSeek still queries the position only when the origin is SeekFromCurrent.

A test should place an append in front of older bytes, write 40 bytes, and check the position from the end, a read there with a count of 0, and refused seeks one byte before the start and one byte past the end. It should then patch the first bytes, return to the end, write more, and check that the end has grown by exactly that amount. A second case should write a few bytes through the handle before opening the stream and expect them to count. Finally, the existing checks on finished entries and plain files should hold unchanged.

@@ -2,14 +2,75 @@
  * Runs a stream over a file, either one it opens by name (or a handle given while closed), which
  * it owns and closes, or one entry of a compound archive, whose handle it borrows, fetches again
  * from the archive for each operation and never closes. For a bounded entry, reads stop at the
- * entry's end, writes that would pass it fail, and seeks outside its bytes are refused. File, open
- * and share modes change only while the stream is closed.
+ * entry's end, writes that would pass it fail, and seeks outside its bytes are refused. An entry
+ * still being appended ends where its writing has got to: reads stop there and seeks stay between
+ * its start and that end, while writes move the end up without limit. File, open and share modes
+ * change only while the stream is closed.
  */
 #include "base/LumoFileStream.h"
 
 #include <algorithm>
 
 #include "base/DebugFormat.h"
+
+namespace {
+
+// The bytes of an archive's file that belong to one entry: from start up to end, which is the
+// position just behind the last of them.
+struct tEntrySpan {
+  uint32_t start;
+  uint32_t end;
+
+  // The end counts as inside, since a stream may stand there. -1, the answer of a failed position
+  // query, is inside no span.
+  bool Holds(int64_t position) const { return position >= start && position <= end; }
+
+  // Cuts a count to the bytes left from the position on: with a span of 100 to 150 and position
+  // 140, a count of 20 gives 10; at 150, or outside the span, it gives 0.
+  uint32_t Cut(int32_t position, uint32_t count) const {
+    return Holds(position) ? std::min(count, end - static_cast<uint32_t>(position)) : 0;
+  }
+
+  // The file position a seek asks for; -1 when it is outside the span or the origin is unknown.
+  // Offsets from the start are file positions, not offsets into the entry; from the end, -10 with
+  // a span ending at 150 gives 140, and 150 itself is allowed. The 64-bit sum cannot wrap.
+  int64_t Target(int32_t offset, int32_t origin, int32_t position) const {
+    int64_t target = offset;
+    switch (origin) {
+      case SeekFromStart:
+        break;
+      case SeekFromCurrent:
+        target += position;
+        break;
+      case SeekFromEnd:
+        target += end;
+        break;
+      default:
+        return -1;
+    }
+    return Holds(target) ? target : -1;
+  }
+};
+
+// Whether the entry beginning at start is the one the archive is still appending. Once it is
+// finished the archive moves its file for its own needs, and the position tells nothing about the
+// entry any more.
+bool IsAppendOpen(CompoundHandle archive, uint32_t start) {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  bool finished = false;
+  return archive != nullptr && GetCompoundEntry(archive, offset, size, finished) && !finished &&
+         offset == start;
+}
+
+// The end of an append whose file stands at position. Writes only move forward, so the end is the
+// highest position seen; it has to be taken before a seek moves back. A failed query (-1) keeps
+// the end known so far.
+uint32_t ReachedEnd(uint32_t end, int32_t position) {
+  return position < 0 ? end : std::max(end, static_cast<uint32_t>(position));
+}
+
+}  // namespace
 
 LumoFileStream::LumoFileStream() = default;
 
@@ -74,18 +135,14 @@
   return CloseFile(closing);
 }
 
-// Cuts a count to the bytes left in the entry: with entry 100 to 150 and position 140, a count of
-// 20 gives 10; at 150, or after a failed position query, it gives 0.
+// Cuts a count to the bytes left in a finished entry; after a failed position query it gives 0.
+// An append keeps the whole count, since writing may always go on; DoRead finds its end itself.
 uint32_t LumoFileStream::BoundedCount(uint32_t count) {
   if (!bounded) {
     return count;
   }
   const int32_t position = SeekFile(ResolveFileHandle(), 0, SeekModeCurrent);
-  if (position < 0 || static_cast<uint32_t>(position) < entryStart ||
-      static_cast<uint32_t>(position) >= entryEnd) {
-    return 0;
-  }
-  return std::min(count, entryEnd - static_cast<uint32_t>(position));
+  return tEntrySpan{entryStart, entryEnd}.Cut(position, count);
 }
 
 bool LumoFileStream::DoRead(void* target, uint32_t count, uint32_t& read) {
@@ -94,7 +151,15 @@
   if (handle == nullptr || target == nullptr) {
     return false;
   }
-  const uint32_t allowed = BoundedCount(count);
+  uint32_t allowed = 0;
+  if (!bounded && IsAppendOpen(compound, entryStart)) {
+    // What follows the written bytes in the archive's file is not part of the entry.
+    const int32_t position = SeekFile(handle, 0, SeekModeCurrent);
+    entryEnd = ReachedEnd(entryEnd, position);
+    allowed = tEntrySpan{entryStart, entryEnd}.Cut(position, count);
+  } else {
+    allowed = BoundedCount(count);
+  }
   if (allowed == 0) {
     return true;  // the end of the file or of the entry
   }
@@ -114,7 +179,9 @@
     return true;
   }
   // An existing entry is rewritten only inside its bytes: what lies behind
-  // it belongs to other entries or to the directory.
+  // it belongs to other entries or to the directory. An append may grow; its
+  // new end is noted by the next read or seek, so that a save of many small
+  // writes pays for no position queries.
   const uint32_t allowed = BoundedCount(count);
   // A write that does not fit is refused whole: with 10 bytes left, a write of 20 writes nothing.
   if (allowed < count) {
@@ -128,24 +195,23 @@
   if (handle == nullptr) {
     return -1;
   }
-  if (!bounded) {
+  const bool appending = !bounded && IsAppendOpen(compound, entryStart);
+  if (!bounded && !appending) {
     return SeekFile(handle, offset, static_cast<tSeekMode>(origin));
   }
-  // Offsets from the start are file positions, not offsets into the entry; from the end, -10 with
-  // an entry ending at 150 gives 140, and 150 itself is allowed. The 64-bit sum cannot wrap.
-  int64_t target = offset;
-  if (origin == SeekFromCurrent) {
-    const int32_t current = SeekFile(handle, 0, SeekModeCurrent);
-    if (current < 0) {
+  int32_t position = 0;
+  if (appending || origin == SeekFromCurrent) {
+    position = SeekFile(handle, 0, SeekModeCurrent);
+    if (position < 0) {
       return -1;
     }
-    target += current;
-  } else if (origin == SeekFromEnd) {
-    target += entryEnd;
-  } else if (origin != SeekFromStart) {
-    return -1;
-  }
-  if (target < entryStart || target > entryEnd) {
+  }
+  if (appending) {
+    // Noted before the move: afterwards nothing tells how far the writing had got.
+    entryEnd = ReachedEnd(entryEnd, position);
+  }
+  const int64_t target = tEntrySpan{entryStart, entryEnd}.Target(offset, origin, position);
+  if (target < 0) {
     return -1;
   }
   // Answers the position in the whole file.
@@ -216,7 +282,13 @@
   file = handle;
   bounded = entryBounded;
   entryStart = offset;
-  entryEnd = offset + size;
+  if (bounded) {
+    entryEnd = offset + size;
+  } else {
+    // An append holds what the file has already moved past: nothing as a rule, or the bytes the
+    // caller wrote through the archive's handle before opening the stream.
+    entryEnd = ReachedEnd(offset, SeekFile(handle, 0, SeekModeCurrent));
+  }
   // Record-index operations divide by the record size: an entry opens with 1.
   if (!LumoStream::Open(1, 0)) {
     ForgetCompound();
